The long-running shell commands, top and log, are documented to end on Ctrl+C or when the connection closes, but these tests only describe the Ctrl+C way out. Please cover a client that disappears while one of them is still running. The shell should end soon after the connection closes, even if top has a very long interval. For log, a second client's log should carry on after the first one leaves, and the log level should be back to what it was once both have gone. Otherwise a dropped connection could leave a shell stuck or the level raised unnoticed.

The header for these commands promises two ways out of top and log: Ctrl+C, and the connection closing. The description at the head of this test file mentions only the first one, where it says that top's prompt returns on Ctrl+C. The second way matters at least as much in practice, because a client that crashes or loses its link never sends Ctrl+C. If a command missed the closed connection, its shell thread would stay alive. In the case of log, the level it raised would stay raised too.

The Session helper already has most of what I need. Its end() frees the peer's side of the pipe, joins the shell, and then frees the shell and the registry. Freeing the peer is exactly what a vanishing client looks like from the shell's side, so nothing new is needed to produce the situation. What is missing is a measurement: end() returns void, so a test that closes the connection under a running command learns only that the join came back eventually, not how long it took.

The duration is important because the core runs in virtual time. Take top 2000000000, whose interval is about 23 days. If top noticed the closed pipe only after its interval, the emulated clock could jump ahead over the idle time, and the join would probably still return without the test hanging on the host. With end() as it stands, such a run looks the same as a prompt one. Once end() returns the elapsed ticks, the late case gives a number near 2000000000, while a correct command gives a number in the range of its polling slice.

So I let end() read the tick before pipe_free and again right after cli_shell_join, and return the difference. The subtraction is unsigned on 32-bit ticks, so it also holds across a wrap of the tick. A caller that ignores the result is unaffected, since the order of the calls that close and free things does not change. I considered putting the check inside end() itself, but that would impose a time limit on every session in the file, including those that close at an idle prompt, and would hide the expectation from the tests that are about it.

The limit needs some care. CLI_COMMAND_POLL_MS is 100 and is the longest wait between two checks of Ctrl+C and of the connection, so the command itself should leave within about 100 ticks. After that the command's thread has to be joined, the shell has to notice the broken pipe, and its own thread has to be reaped. I have not established the exact cost of those steps, and the pipe's blocking calls wait in slices of their own. I therefore set kEndTicksMax to ten polls, which is 1000 ticks. That is loose enough not to depend on those details, and still two million times shorter than the interval used with top.

For top, the test waits until the first table is complete, which it recognises by the closing \033[0J, and then sleeps 250 ticks so that the command is well inside its wait. Only then does it close the connection. Closing straight after the command line was sent could catch the command before it had begun to wait, which would be a weaker case.

For log, one client alone would show that the shell ends, but two clients show more. Both run log debug, and the first one leaves. An info line logged afterwards must still reach the second client. I use an info line rather than a debug line on purpose: the level in force between the two exits is a separate question, and an info line passes at either level. Then the second client leaves the same way, without Ctrl+C.

At the end the level must read TovuLogLevelInfo, the value the test sets at its start. That check comes after both joins, so no command is still running that could change the level. Apart from this, only the description at the head of the file needs a sentence, so that it also names the closed connection.

@@ -1,7 +1,8 @@
 // The general commands run by a shell on the emulated core in virtual time, read from the far
 // side of the shell's pipe: uptime (also past a wrap of the 32-bit tick), top's single table
 // and its prompt end on Ctrl+C, and log with its levels, overlapping runs, and a client that
-// stops reading while other threads keep logging.
+// stops reading while other threads keep logging. The long-running ones, top and log, also end
+// when the connection closes under them.
 
 #include "firmware_test.h"
 
@@ -94,11 +95,20 @@
         return out.substr(std::min(out.size(), line.size() + 2));
     }
 
-    void end() {
+    // The most ticks a shell may take to end after its connection closed: a few checks of the
+    // running command, the shell and the reaper.
+    static constexpr uint32_t kEndTicksMax = 10 * CLI_COMMAND_POLL_MS;
+
+    // Closes the connection, also under a running command, and waits for the shell to end;
+    // returns the ticks that took.
+    uint32_t end() {
+        const uint32_t closed = tovu_get_tick();
         pipe_free(peer);
         cli_shell_join(shell);
+        const uint32_t took = tovu_get_tick() - closed;
         cli_shell_free(shell);
         cli_registry_free(registry);
+        return took;
     }
 };
 
@@ -185,6 +195,18 @@
         EXPECT_EQ(s.read_until(kPrompt), kPrompt); // no second table came
         EXPECT_LE(tovu_get_tick() - pressed, CLI_COMMAND_POLL_MS + 5);
         s.end();
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// The client leaves while top waits for its next table: the shell does not wait with it.
+TEST(CliCommandsCommon, TopEndsWhenTheConnectionCloses) {
+    CoreResult r = run_firmware([] {
+        Session s;
+        s.send("top 2000000000\r");
+        s.read_until("\033[0J");
+        tovu_delay_ms(250); // well into the interval
+        EXPECT_LT(s.end(), Session::kEndTicksMax);
     });
     EXPECT_CORE_PASSED(r);
 }
@@ -247,6 +269,25 @@
     EXPECT_CORE_PASSED(r);
 }
 
+// Clients that leave without Ctrl+C: the other one's log goes on, and the level is back once
+// both are gone.
+TEST(CliCommandsCommon, LogEndsWhenTheConnectionCloses) {
+    CoreResult r = run_firmware([] {
+        tovu_log_set_level(TovuLogLevelInfo);
+        Session leaving, staying;
+        for (Session* s : {&leaving, &staying}) {
+            s->send("log debug\r");
+            s->read_until("Press CTRL+C to stop...\r\n");
+        }
+        EXPECT_LT(leaving.end(), Session::kEndTicksMax);
+        TOVU_LOG_I("LogTest", "one client left");
+        staying.read_until("one client left\r\n");
+        EXPECT_LT(staying.end(), Session::kEndTicksMax);
+        EXPECT_EQ(tovu_log_get_level(), TovuLogLevelInfo);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
 // A client that stops reading: the threads that log go on, what did not fit is reported once
 // the client reads again, and the line that follows arrives whole.
 TEST(CliCommandsCommon, LogToAClientThatStopsReading) {
